The test of documented value forms accepts just one checkbox spelling, `OFF`, and never shows a colour being taken. A parser that lost `on`, the other spellings or a colour form would still pass. Please cover `on` and `off` in upper, lower and capitalised spelling by their effect on a rendered pixel, and show that R,G,B and #RRGGBB render the same colour alike.

`ValuesAreTakenInTheirDocumentedFormsOnly` runs one successful render, with `Clipping=OFF`, and expects red 44. That proves that one upper-case word switches clipping off. It says nothing about `ON`, nor about a parser that matches `OFF` literally and has lost `off`. The `spill` string then opens a `Color To Suppress` value that each user completes, probably to form refused spellings. A parser that refused every colour would satisfy refusals of that kind, so the test also needs colours that are accepted.

For the checkbox I keep the existing arithmetic and run it over a small table of words, because the sum already separates the two states. Red is 100 in the grey picture and 200 is added, which makes 300. With `OFF`, the present lines expect 300 - 256 = 44, and the table keeps that expectation for `OFF`, `Off` and `off`. With `ON`, `On` and `on` the expected red is 255, the limit that the present comment names. Checking only the exit status would be weaker, since a word could be accepted and then read as the wrong state. I take `on` to be the counterpart of `off` here; that is an inference from the word already in use, and it should be confirmed when the test runs.

For colours, I compare the two forms with each other and do not assert a fixed result. The exact arithmetic of `Spill` is not this test's subject, and a literal pixel value would tie a parsing test to that effect. `0,200,16` and `#00C810` are the same colour, because 0xC8 is 200 and 0x10 is 16. The three channels differ, so a parser that swaps channels in one form has a chance to show. Grey pixels might come out unchanged whatever colour is suppressed, so one pixel of the input becomes a strong green, {255, 40, 200, 60}, and the comparison reads that pixel. If `Spill` happened to leave even that pixel alone, the comparison would say little, but the exit status would still prove that both forms are taken. I compare decoded channels rather than file bytes, so the check does not depend on how the PNG is encoded.

The order of the steps matters. The existing `std::remove` clears the output after the checkbox renders, so the first colour render cannot read an old picture. The second one could find the first one's file if it failed, but its status check would then report the failure. The colour renders leave a file behind as well, so I remove it again before the table of cases, which probably ends by checking that a refused command wrote nothing. Writing the green picture over `in` should not matter to those cases, as they are probably refused for their values and not for their pixels.

The test should therefore pin down three things: each checkbox word selects the right state, both colour forms exit with 0, and both forms give the same red, green and blue at (1, 1).

@@ -329,10 +329,18 @@
 TEST(CliValues, ValuesAreTakenInTheirDocumentedFormsOnly) {
   const std::string in = Temp("forms_in.png"), out = Temp("forms_out.png"), json = Temp("forms.json");
   cli::WritePng(in, Grey(2, 2));
-  const Outcome upper = Orvane("render Arithmetic " + Quoted(in) + " " + Quoted(out) +
-                               " --set Operator=Add --set 'Red Value=200' --set Clipping=OFF");
-  ASSERT_EQ(upper.status, 0) << upper.err;
-  EXPECT_EQ(cli::ReadPng(out).at(0, 0).red, 44);  // 300 wrapped, not clipped to 255
+  // 200 added to 100: 300 is wrapped to 44 with the clipping off, and clipped to 255 with it on.
+  const struct {
+    std::string word;
+    int red;
+  } words[] = {{"OFF", 44}, {"Off", 44}, {"off", 44}, {"ON", 255}, {"On", 255}, {"on", 255}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const Outcome r = Orvane("render Arithmetic " + Quoted(in) + " " + Quoted(out) +
+                             " --set Operator=Add --set 'Red Value=200' --set Clipping=" + w.word);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(cli::ReadPng(out).at(0, 0).red, w.red);
+  }
   std::remove(out.c_str());
 
   std::string project = Slurp(std::string(ORVANE_ASSIST_DATA) + "/smooth-project.json");
@@ -340,6 +348,22 @@
   const std::string twice = Temp("twice.json");
   std::ofstream(twice) << project;
   const std::string spill = "render Spill " + Quoted(in) + " " + Quoted(out) + " --set 'Color To Suppress=";
+
+  // One colour in its two forms is taken alike; a green pixel gives the effect something to suppress.
+  host::Image green = Grey(2, 2);
+  green.at(1, 1) = {255, 40, 200, 60};
+  cli::WritePng(in, green);
+  const auto suppressed = [&](const std::string& colour) {
+    const Outcome r = Orvane(spill + colour + "'");
+    EXPECT_EQ(r.status, 0) << colour << ": " << r.err;
+    return cli::ReadPng(out).at(1, 1);
+  };
+  const ArgbPixel decimal = suppressed("0,200,16"), hashed = suppressed("#00C810");
+  EXPECT_EQ(hashed.red, decimal.red);
+  EXPECT_EQ(hashed.green, decimal.green);
+  EXPECT_EQ(hashed.blue, decimal.blue);
+  std::remove(out.c_str());
+
   const struct {
     std::string what, args, says;
   } cases[] = {
